The panel look tests save a PNG of each settings page, but the controls screen with its longest bindings is only measured, so nobody can look at it. The CONTROLS page is also pictured only at rest. The prompts shown while a binding waits for a key or pad button, and the message after a refused key, appear in no picture.

Save pictures of these states too, at both tested sizes and in the same directory as the others. The page pictures must keep their present file names. A picture for which the UI drew nothing should fail the test.

The look tests have two purposes: they measure the layout with real fonts, and they leave PNGs behind for a person to look at. Today the second purpose is served in one place only. The loop over the four pages in `EveryPageReadableWithEveryTextInsideItsRect` fills a `UiDrawList`, renders it and calls `SavePng`. `ControlsScreenReadableWithLongBindings` goes as far as `ExpectTextsFit` on `controlsCard` and then ends. It has a GL context and real fonts by then, so only the drawing and saving are missing.

The controls screen is worth seeing because the width check answers a narrow question. It can say that a long name stays within its rect, but it cannot say whether a row with two long names still reads well, or whether the colours and spacing work. A person sees that at once in a picture, and the long bindings are the case where the look is most likely to suffer.

The second gap is in the states of the CONTROLS page. The loop calls `ShowPage`, ticks twice and saves, so the page is always drawn at rest. While a binding waits for input its caption changes to a prompt, and a refused key brings up a message. A player sees the prompt every time a key is rebound, and the message every time a key is refused, yet no picture contains them.

The simplest approach would be to copy the drawing block into the controls screen test and into a new test. That block is about a dozen lines, and it also needs the directory chosen from `MUDLARK_SHOT_DIR`. With four more pictures to take, the copies would soon differ in naming or in directory. I therefore move the block into a `PanelLook` member, `SavePicture`, which takes the context, a name and the size. The environment lookup moves with it, so one place decides where the pictures go.

The context parameter is declared as `auto&`. The tests hold the result of `GlContext::Open` in an `auto` variable and use it through `->`, so the helper does the same and does not commit to the exact type `Open` returns. An abbreviated function template needs C++20. The test fixture's builder already uses `co_return`, so the language version allows it.

The file names of the page pictures must not change, since somebody may compare them between runs. Today the path is the directory, then `/settings-`, the page, a dash and the size. For GAME at 1280 by 720 this gives `settings-GAME-1280x720.png`. Under the new code the loop passes `settings-GAME` as the name and the helper appends `-1280x720.png`, so the result is the same. The controls screen saves nothing today. With the name `controls` it produces `controls-1280x720.png` and `controls-1920x1080.png`.

The helper also gains one check. `SavePng` returning true says only that a file was written, and a frame with no UI in it can probably be written just as well. `UiDrawList::Empty` reports whether the list holds any indices, so I expect it to be false after `ui.Emit`. Each of these scenes has a canvas full of widgets, so the check holds for a working panel, and it catches a scene that was never laid out or shown.

The lifetime of the list deserves a moment. The present loop sets `frame.ui` to null at the end of each pass, because the frame only borrows the list. In the helper both are locals and the frame is declared after the list, so the frame is destroyed first and no pointer outlives its target. The explicit reset is no longer needed there. `Emit` lays out again with the engine and size of the last `Update`, so whatever state the last tick left is what gets drawn.

For the rebinding states I add a separate parameterised test instead of extending the page loop. The loop treats all four pages alike, and a branch for one page in the middle of it would hide that. The new test opens CONTROLS, puts the focus on `NitroKey1` and presses Return. It expects the caption `Press a key` and saves `settings-CONTROLS-waiting-key`. Then it presses Space, expects the message that Space is already used for Handbrake, and saves `settings-CONTROLS-refused`.

The pad prompt has its own wording, so it gets its own picture. A click on `LookBackPad` should change the caption to `Press a button`, and after the picture Escape cancels the wait and the caption returns to `RB`. Ending this way means the test does not finish with the panel still waiting for input. The click uses `CenterOf`, which returns drawable pixels, and `screen` is set to the parameter size beforehand, so it lands on the button at 1280 by 720 as well as at 1920 by 1080. The expected captions rest on the default bindings and on the panel's own wording, which have to be checked against the rebinding code.

I assert the text before each picture because a picture of the wrong state would mislead whoever opens it. If Return no longer started the wait, the file named `waiting-key` would show the page at rest and nothing would point that out. I do not put width checks on these transient states here. The purpose is to make them visible, and whether the prompt and the message are meant to stay within their rects at every length is a separate question about the panel.

A machine without a GL context must still skip and not fail, so the new test begins with the same guard as the other two. `GTEST_SKIP` returns from the function it stands in, so the guard stays in the test body and cannot move into a helper without an extra check in the caller. The comment at the top of the file describes what is drawn and saved, and it has to mention the controls screen and the rebinding pictures. The comment in the controls screen test should say that the texts are measured, since the picture now brings a check of its own.

@@ -1,7 +1,8 @@
 // The settings panel in a scene of its own, as the main menu will hold it: every widget of every page is
 // reachable with the arrow keys, rebinding a key through the panel (refused, accepted, cancelled), the value
-// rows store and apply at once, the highlights follow the choice; and the panel drawn at 1280x720 and
-// 1920x1080 with every text inside its rect (the PNGs are saved to look at).
+// rows store and apply at once, the highlights follow the choice; and the panel and the controls screen drawn
+// at 1280x720 and 1920x1080 with every text inside its rect (the PNGs are saved to look at, along with some
+// of a rebinding under way).
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -314,6 +315,25 @@
       }
     }
   }
+  // Draws the scene as it stands and saves it as <name>-<width>x<height>.png in MUDLARK_SHOT_DIR, or in the
+  // tests' temporary directory when that is not set. The size is part of the name, as in
+  // settings-GAME-1280x720.png, so the two runs do not overwrite each other's pictures.
+  void SavePicture(auto& gl, const std::string& name, glm::ivec2 size) {
+    mud::UiDrawList list(gl->fonts.get());
+    list.Clear(glm::vec2(size));
+    ui.Emit(list);
+    // A frame without any UI could be saved just as well, but there would be nothing to look at.
+    EXPECT_FALSE(list.Empty()) << name << ": nothing was drawn";
+    mud::FrameDescription frame;
+    frame.ui = &list;
+    gl->renderer->Render(frame, size);
+    const char* dir = std::getenv("MUDLARK_SHOT_DIR");
+    const std::string outDir = dir ? dir : ::testing::TempDir();
+    const std::string path =
+        outDir + "/" + name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    EXPECT_TRUE(gl->renderer->SavePng(path)) << path;
+    std::printf("saved %s\n", path.c_str());
+  }
 };
 
 TEST_P(PanelLook, EveryPageReadableWithEveryTextInsideItsRect) {
@@ -326,28 +346,13 @@
   screen = glm::vec2(size);
   ui.SetFonts(gl->fonts.get());
   BuildPanel();
-  const char* dir = std::getenv("MUDLARK_SHOT_DIR");
-  const std::string outDir = dir ? dir : ::testing::TempDir();
   for (const char* page : {"GAME", "DISPLAY", "AUDIO", "CONTROLS"}) {
     Pages().ShowPage(page);
     Tick();
     Tick();
     ExpectTextsFit(Obj("settingsCard"), page, size);
     ExpectControlsInsideTheCardApart(page);
-    mud::UiDrawList list(gl->fonts.get());
-    list.Clear(glm::vec2(size));
-    ui.Emit(list);
-    mud::FrameDescription frame;
-    frame.ui = &list;
-    gl->renderer->Render(frame, size);
-    // The size is part of the name, as in settings-GAME-1280x720.png, so the two runs do not
-    // overwrite each other's pictures.
-    const std::string path = outDir + "/settings-" + page + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
-    EXPECT_TRUE(gl->renderer->SavePng(path));
-    std::printf("saved %s\n", path.c_str());
-    // The frame only borrows the list, which ends with this pass of the loop, so the pointer is
-    // dropped first.
-    frame.ui = nullptr;
+    SavePicture(gl, std::string("settings-") + page, size);
   }
 }
 
@@ -368,9 +373,39 @@
   });
   Tick();
   Tick();
-  // Only the texts are checked here, since the control check looks up the settings card, which
+  // Only the texts are measured here, since the control check looks up the settings card, which
   // this scene does not have.
   ExpectTextsFit(Obj("controlsCard"), "controls", size);
+  SavePicture(gl, "controls", size);
+}
+
+// The states of the CONTROLS page that show only while a player rebinds. Each text is checked before its
+// picture is taken, so that a picture never shows another state than its name says.
+TEST_P(PanelLook, RebindingPromptsAndRefusalPictured) {
+  const glm::ivec2 size = GetParam();
+  auto gl = mud::test::GlContext::Open(size);
+  if (!gl->renderer || !gl->fonts) GTEST_SKIP() << "no GL context: " << gl->failure;
+  screen = glm::vec2(size);
+  ui.SetFonts(gl->fonts.get());
+  BuildPanel();
+  Pages().ShowPage("CONTROLS");
+  Tick();
+  ui.SetFocus(Obj("NitroKey1"));
+  Tick();
+  Key("Return");
+  EXPECT_EQ(Label("NitroKey1"), "Press a key");
+  SavePicture(gl, "settings-CONTROLS-waiting-key", size);
+
+  Key("Space");
+  EXPECT_EQ(TextAt("bindingMessageText"), "\"Space\" is already used for Handbrake");
+  SavePicture(gl, "settings-CONTROLS-refused", size);
+
+  ClickAt(CenterOf("LookBackPad"));
+  EXPECT_EQ(Label("LookBackPad"), "Press a button");
+  SavePicture(gl, "settings-CONTROLS-waiting-pad", size);
+  // The test does not end with the panel still waiting for input.
+  Key("Escape");
+  EXPECT_EQ(Label("LookBackPad"), "RB");
 }
 
 // Runs the PanelLook tests once per size. The suffix, such as 1280x720, keeps to letters and
